When a typed text repeats a term, or holds a lettered term that merely begins a longer one, the tsquery still makes the server check the redundant condition. Such terms should be left out of the query, while the same orders are still found.

`tsqueryLiteral` turns every entry of `terms` into its own operand and puts " & " before each one after the first. Nothing compares a term with the others, so the query grows with each repetition in the typed text. These operands are word prefixes, and expanding a prefix is probably the costly part of the lookup for the server, with the shortest prefixes matching the most words. A redundant short term is therefore the worst one to send.

Two kinds of term add nothing to a conjunction. The first is a word that has already been asked. By the rules in `search_terms.h`, the other fields of a `SearchTerm` follow from its word, so comparing `word` is enough. The second is a lettered term that begins a longer lettered term. Both are looked for in the customer and the address, so any word that begins with the longer one also begins with the shorter. I do not extend this to terms of digits: a longer one may match inside the phone's digits, where the shorter one need not begin any indexed word, so dropping the shorter could find more orders than today.

For the terms `iv` and `ivan`, the present loop emits an operand for each, joined by " & "; the new one emits the operand for `ivan` alone, whichever was typed first. For `ivan`, `12`, `12`, three operands become two. The digit terms `12` and `1234` both stay. A non-empty list can never give an empty query, because the longest lettered term begins no other and the first occurrence of a digit term is kept.

Comparing each pair of terms would also work, but it is quadratic for a long pasted text. In a sorted set, the words that begin with a given word follow it directly, so looking at the one `upper_bound` returns is enough. The lettered words have to be collected before the loop, since the longer word may come later. Views into `terms` are safe because the vector outlives the call. Tests should pin down both orders of `iv` and `ivan`, a repeated digit term, and the pair `12` and `1234`, which must keep both operands.

@@ -52,6 +52,12 @@
     return quoted + "'";
 }
 
+// Whether `word` begins a longer one of `words`: in sorted order, those that begin with it follow it directly.
+bool beginsLonger(const std::set<std::string_view>& words, std::string_view word) {
+    const auto next = words.upper_bound(word);
+    return next != words.end() && next->substr(0, word.size()) == word;
+}
+
 template <class Visit> void forEachWord(const std::string& words, Visit visit) {
     std::size_t start = 0;
     while (start < words.size()) {
@@ -83,7 +89,15 @@
 
 std::string tsqueryLiteral(const std::vector<SearchTerm>& terms) {
     std::string query;
+    std::set<std::string_view> lettered;
+    for (const SearchTerm& t : terms)
+        if (!t.digits) lettered.emplace(t.word);
+    std::set<std::string_view> asked;
     for (const SearchTerm& t : terms) {
+        // A repeated term asks nothing new, nor does a lettered one that begins a longer one: both look in the
+        // same fields. Terms of digits are not compared so, as a longer one may match within the phone.
+        if (!asked.emplace(t.word).second) continue;
+        if (!t.digits && beginsLonger(lettered, t.word)) continue;
         if (!query.empty()) query += " & ";
         const std::string word = lexeme(t.word, kQueryWordLimit);
         if (!t.digits) {
